Placing the word label again when nothing has changed should leave it alone. Today a word that needed more room than its length allows is never recognised as already placed: PlaceWordLabel first narrows both labels to the width by length, and then the fitting widens them again. The labels therefore change twice and need a repaint for nothing. Work out the final position, width and font size before touching either label, and change only a label that differs. The shadow should always end up two pixels right of and below the word, also after FitWordLabel alone. Resulting widths and sizes stay as they are.

PlaceWordLabel computes a left edge and a width of (n + 1) * kLetterWidth from the number of letters. It compares these with word.Left() and word.Width(), and when either differs it moves the word and its shadow. It then calls FitWordLabel, which may replace that width with the distance to the menu row and may lower the font size. The comparison is meant to skip the moves when nothing has changed, but it looks at the width by length, while the label may be carrying the fitted width.

For a word in a wide face the two widths differ in nearly every case, so the guard fails on each call. The labels get the narrow width, then FitWordLabel measures the text and sets the wide one again. The end state is right, but both labels go through an intermediate state that nobody wants, and each real change of width presumably marks part of the screen for repainting. The cause is that the decision and the assignment are interleaved: one function writes a provisional result into the controls, and the other reads it back from them.

A five-letter word shows this. Suppose AT_Picture_Holder_AlphaType.Left() is 258 and the first swatch strip ends well to the left. The left edge is (6 - 2.5) * 21 + 250 = 323.5 and the width by length is 126. Let the text with its shadow allowance span 164 pixels at the standard size, and let the menu row start at 523.5. The span exceeds 126, so the label reaches up to the row and becomes 200 wide, where the word fits without shrinking. On the next PlaceWordLabel the left edge matches, but 200 is not 126, so both labels go to 126 and back to 200.

I want to hold the whole result in a small value, WordPlace, with left, top, width and font size. PlaceWordLabel fills it from the length, FittedPlace turns it into the final place without writing to any control, and PutWord applies it. In the example the second call computes 323.5, 10, 200 and, at 15 twips per pixel, a size of 30. All four equal what the word label already has, and the shadow matches at 325.5 and 12, so neither Move nor SetFontSize is called. A word that spans only 90 pixels keeps its 126 and size 30, because its right end at 431.5 stays left of the row.

A narrower repair would be to remember the last width by length in a static variable and compare against that. I reject it because the fitted result also depends on the font face and on where the menu row is, so a remembered width could claim that nothing has changed when the row has moved. Comparing the finished place with the labels themselves needs no extra state and stays correct if other code changes a label in between. Recomputing costs the same text measurement that FitWordLabel already makes on every call.

The fitting rules themselves must not change. The label is still extended only when the span exceeds its width or the centred text would pass the limit, and the width stays as it was when the limit is infinite. The font still drops one pixel at a time and never goes below half the standard size. A word that is too wide even at that size therefore remains too wide; that limit is deliberate and outside this task. The loop only reads the place's width instead of a local one.

FitWordLabel also has a caller of its own in tracing/trace_screen.cpp, so it keeps its signature and its starting point: the left edge, top and width that the word label has at that moment. I considered starting it from the width by length as well, which would make it independent of earlier calls. That could change the result for a label that is already stretched while no menu row is visible, because the word would then be shrunk into the narrower width. It also still does nothing when the main window does not exist.

Two small effects are visible to callers. FitWordLabel alone now positions the shadow relative to the word, whereas today it sets only the shadow's width and font size and trusts that its position is right. PlaceWordLabel now also notices a top other than kWordTop, or a shadow that has drifted, even when the word's left edge and width match. Both follow from comparing each label with its complete place, and both agree with a shadow that belongs two pixels right of and below the word.

PlaceWordLabel stands before the fitting code, so FittedPlace needs a declaration in the first unnamed namespace, with its definition where the fitting already is. That keeps the explanation of the 21 pixels a letter next to the code it describes. PutLabel checks geometry and font size separately, so a change of size alone causes no move. The exact comparison of doubles is sound here, because the controls keep geometry as given, fractions included, and the same inputs produce the same values.

A test should place a wide word with a visible menu row, let the screen update, place it again, and expect that nothing is dirty, provided the form is showing and nothing else asks for a repaint. It should also check that left, width and font size are equal after both calls. A second case should move the shadow away, call FitWordLabel, and expect it back at the word's left and top plus two. The existing checks on reduced and standard font sizes should hold unchanged, since the arithmetic behind them is the same.

@@ -29,6 +29,29 @@
     return limit;
 }
 
+// Where the word stands and the size it is drawn at; the shadow's place follows from it.
+struct WordPlace {
+    double left, top, width, fontSize;
+};
+
+// The place with its width and size fitted to the word; no label is touched.
+WordPlace FittedPlace(const FrmMainForm& f, WordPlace place);
+
+// A label that already stands there at that size is left alone and needs no repaint.
+void PutLabel(forms::Label& label, const WordPlace& place) {
+    if (label.Left() != place.left || label.Top() != place.top || label.Width() != place.width)
+        label.Move(place.left, place.top, place.width);
+    if (label.FontSize() != place.fontSize) label.SetFontSize(place.fontSize);
+}
+
+// The word at the place, its shadow right of and below it.
+void PutWord(FrmMainForm& f, WordPlace place) {
+    PutLabel(f.TrcLbl_Word(0), place);
+    place.left += kShadowOffset;
+    place.top += kShadowOffset;
+    PutLabel(f.TrcLbl_Word(1), place);
+}
+
 } // namespace
 
 double StandardWordFontSize() {
@@ -52,44 +75,39 @@
     double left = (6 - n / 2) * kLetterWidth + (f.AT_Picture_Holder_AlphaType.Left() - 8);
     const forms::PictureBox& strip = f.AT_Picture_Holder_ColorPicker1;
     if (left < strip.Left() + strip.Width()) left = strip.Left() + strip.Width() + 2;
-    const double width = (n + 1) * kLetterWidth;
-    forms::Label& word = f.TrcLbl_Word(0);
-    forms::Label& shadow = f.TrcLbl_Word(1);
-    // A word of another length at the same place still needs its own width.
-    if (word.Left() != left || word.Width() != width) {
-        word.SetLeft(left);
-        word.SetTop(kWordTop);
-        word.SetWidth(width);
-        shadow.SetLeft(word.Left() + kShadowOffset);
-        shadow.SetTop(word.Top() + kShadowOffset);
-        shadow.SetWidth(word.Width());
-    }
-    FitWordLabel();
+    const WordPlace place{left, kWordTop, (n + 1) * kLetterWidth, StandardWordFontSize()};
+    PutWord(f, FittedPlace(f, place));
 }
+
+namespace {
 
 // The place by length counts 21 pixels a letter; a face with wider letters would lose the word's
 // ends past the label's edges or under the menu row. Such a word gets the label up to the row and,
 // where it still does not fit, a smaller size. The left edge stays.
+WordPlace FittedPlace(const FrmMainForm& f, WordPlace place) {
+    forms::FontSpec font = f.TrcLbl_Word(0).Font();
+    font.size = place.fontSize;
+    // The word centred in the label, with its shadow beside it.
+    auto span = [&] { return forms::MeasureText(font, AlphaCur.Word).w + 2 * kShadowOffset; };
+    const double limit = MenuRowLeft(f, place.left);
+    if (span() > place.width || place.left + (place.width + span()) / 2 > limit) {
+        if (limit != std::numeric_limits<double>::infinity()) place.width = limit - place.left;
+        const double step = forms::Screen.TwipsPerPixelY() / 20; // one pixel
+        const double smallest = StandardWordFontSize() / 2;
+        while (span() > place.width && font.size - step >= smallest)
+            font.size -= step;
+    }
+    place.fontSize = font.size;
+    return place;
+}
+
+} // namespace
+
+// Fits the word where its label stands now, starting from the width the label has.
 void FitWordLabel() {
     FrmMainForm* f = FrmMain.Peek();
     if (f == nullptr) return;
-    forms::Label& word = f->TrcLbl_Word(0);
-    forms::Label& shadow = f->TrcLbl_Word(1);
-    forms::FontSpec font = word.Font();
-    font.size = StandardWordFontSize();
-    // The word centred in the label, with its shadow beside it.
-    auto span = [&] { return forms::MeasureText(font, AlphaCur.Word).w + 2 * kShadowOffset; };
-    double width = word.Width();
-    const double limit = MenuRowLeft(*f, word.Left());
-    if (span() > width || word.Left() + (width + span()) / 2 > limit) {
-        if (limit != std::numeric_limits<double>::infinity()) width = limit - word.Left();
-        const double step = forms::Screen.TwipsPerPixelY() / 20; // one pixel
-        const double smallest = StandardWordFontSize() / 2;
-        while (span() > width && font.size - step >= smallest)
-            font.size -= step;
-    }
-    for (forms::Label* label : {&word, &shadow}) {
-        label->SetWidth(width);
-        label->SetFontSize(font.size);
-    }
+    const forms::Label& word = f->TrcLbl_Word(0);
+    const WordPlace place{word.Left(), word.Top(), word.Width(), StandardWordFontSize()};
+    PutWord(*f, FittedPlace(*f, place));
 }
